The module tests check that DllCanUnloadNow answers correctly while an object or its list is alive, but a client can hold the module in other ways that go unchecked. Please cover a server lock taken through the class factory, a copy of a controller list that outlives the list it came from, and a class obtained through the registry store. The last must leave the module mapped even after every reference and handle is gone. A wrong answer in any of these cases lets a host unmap code that is still in use. Existing checks must stay.

DllCanUnloadNow has one job: to tell a host whether anything still depends on the module's code. The cycle in CanBeUnloadedOnceTheLastObjectAndListAreReleased checks that answer for a list that outlives its object, and then closes the handle and expects the module to be unmapped. That is a sound pattern, but it covers only one chain of owners. A client has other ways to depend on the module, and each of them can be miscounted independently of that chain.

The first is the server lock. The declaration of LockServer says that it keeps the module loaded while locked, even without objects. A lock is therefore not an object and is probably counted by separate code. If DllCanUnloadNow ignored that count, a check built only on objects and lists would still pass. The useful state to test is a lock with no object and no factory reference left.

The second is a cloned list. Clone is documented as creating an independent copy, and a list may outlive the component object. The copy is created inside the module, so its creation has to be counted just like that of the first list. That is easy to overlook in a copying path, because the counting may sit in a different constructor from the one GetCtrlList uses. The present cycle releases the only list and expects S_OK at once, so it cannot notice a copy that was never counted.

The third is creation by class identifier. CoGetClassObject reads the module's path from the registry store, loads it with RTLD_NODELETE and closes its own handle again. The promise to clients is that such a module is never unloaded. The fixture's registry text contains a ConfigDir value and nothing about the class, so a look-up of CLSID_KelLanSeek in that store finds no path and returns REGDB_E_CLASSNOTREG. No test based on this fixture can go that way until the class is registered.

I register the class in the registry file that the fixture already writes, instead of writing a second store in one test. The file is private to the test, and KELLANSEEK_REGISTRY already names it. The new section follows the ConfigDir line, and the reader treats each section header as the start of a new key, so the ConfigDir value still belongs to its own key. The default value of InprocServer32 is path_, the same name the fixture loads. That name contains a non-ASCII character, which suits a store defined as UTF-8, so the look-up also exercises such a path. path_ has a member initializer, so it is set before the constructor body uses it.

The activation test has to control when the module is mapped. If the fixture's handle stayed open, a successful look-up would prove little about who loaded the module. It would also rely on RTLD_NODELETE taking effect on a module that is already open, which is a detail of the dynamic linker I would rather not depend on. So the test closes the handle first, requires Loaded to be false, and only then asks for the class object. From that point the registry entry is the only thing that can have brought the module back.

This makes loading and closing something a test does by itself, not only the constructor and destructor. I move the two operations into small fixture members, Open and Close. Close keeps the std::exchange that leaves module_ null, so the destructor's check still prevents a second dlclose. It also expects dlclose to return 0, which the present calls ignore. Open uses the same path and flags as the constructor does today, and the constructor simply calls it.

Create currently gets the factory and the object in one function and gives the caller no access to the factory. The lock test needs the factory alone, while the activation test needs to create an object from a factory that came from elsewhere. I split it accordingly: Factory returns the class factory of the fixture's module, and CreateFrom makes an object with whichever factory it is given. Create combines the two, so its existing callers keep the same expectations on both calls. I prefer this to repeating the CreateInstance expectation in the new tests.

For the lock, the test calls LockServer(TRUE) on a temporary factory whose reference ends with the statement. DllCanUnloadNow must then return S_FALSE although no object exists. Next it creates an object and releases it, and the answer must still be S_FALSE, because the end of the last object must not cancel a lock. Finally LockServer(FALSE) goes through a second factory and the answer returns to S_OK. Using a second factory is deliberate, since a lock belongs to the module and not to one factory reference. Closing the handle then has to unmap the module.

I do not test nested locks or an unlock without a lock. The declaration speaks of the module being locked or not and does not spell out a count, so an expectation there would rest on convention. Aggregation through the factory's outer argument is also a separate question, because it has nothing to do with when the module may be unloaded.

The cloned list fits naturally into the existing cycle. Take one pass with the object already released and only the list alive. Today the sequence of answers is S_FALSE, then list.Reset, then S_OK. With a copy taken before that reset, the answer after it must still be S_FALSE. The copy is then cloned once more into the empty list owner and released, which gives S_FALSE again. Only the final list.Reset leads to S_OK. The second clone also shows that the copy still works when the object and the original list are both gone.

Because the cycle now dereferences list right after GetCtrlList, the expectation on that call becomes an assertion. A failure then ends the test with a message instead of a null dereference, and the remaining owners release their references before the fixture closes the module. The cycle still runs three times, so a copy that leaks a count shows up in the first pass and in every later one as well. The copies are never read, because the contents of the list are not what matters here.

For the activation test, consider the values step by step. After Close, Loaded is false. With the current registry text, CoGetClassObject would return REGDB_E_CLASSNOTREG. With the class registered it returns S_OK, and CreateFrom makes an object. Reopening path_ gives a handle to the same mapped module, so DllCanUnloadNow returns S_FALSE while the object lives and S_OK after its release. After the second Close, Loaded must nevertheless be true, because activation keeps the module. That contrast between S_OK and a module that stays mapped is exactly what the test should pin down.

The module from that test stays mapped until the process ends, even after its scratch directory is removed. That is harmless on Linux, and it cannot affect other tests, because each fixture copies the module into a uniquely named directory. The sink test changes only in how it closes the handle, and its expectation that the module remains loaded is untouched. The description at the top of the file has to mention the registration and the split helpers, since it explains what the fixture writes and what Create does.

@@ -2,9 +2,11 @@
  * Loads a private copy of the built shared module with dlopen for each test and checks its
  * exported class factory and DllCanUnloadNow. The constructor writes a registry file whose
  * ConfigDir points at a configuration that turns dynamic detection off, and names that file in
- * KELLANSEEK_REGISTRY before loading. Create gets the factory for CLSID_KelLanSeek and makes an
- * object of the requested interface. Loaded reports whether the module is still mapped after a
- * test closes the fixture's handle.
+ * KELLANSEEK_REGISTRY before loading. The same file registers the class, so that a test can also
+ * have the module loaded by CoGetClassObject. Factory gets the factory for CLSID_KelLanSeek from
+ * the fixture's module, Create makes an object of the requested interface with it, and CreateFrom
+ * does so with any factory. Open and Close load the module and give up the fixture's handle.
+ * Loaded reports whether the module is still mapped after a test closes that handle.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -29,7 +31,10 @@
  protected:
   ModuleTest() {
     directory_.Write("registry", "[HKEY_LOCAL_MACHINE\\Software\\Tarnwell\\Velmora\\KelAPI]\nConfigDir=" +
-                                     directory_.Path() + "\n");
+                                     directory_.Path() + "\n" +
+                                     // The class is registered under the name that Open loads.
+                                     "[HKEY_CLASSES_ROOT\\CLSID\\" + com::GuidText(CLSID_KelLanSeek) +
+                                     "\\InprocServer32]\n@=" + path_ + "\n");
     directory_.Write(
         "lanseekconf.xml",
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><KelLanSeekConfigurations><CommunicationSettings>"
@@ -39,11 +44,11 @@
     // The copy has a non-ASCII name and is reached through a versioned symlink, path_.
     std::filesystem::copy_file(KELLANSEEK_MODULE, directory_.File("v\u00e4rde.so.1.2.3"));
     std::filesystem::create_symlink("v\u00e4rde.so.1.2.3", path_);
-    module_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    Open();
   }
   ~ModuleTest() override {
-    // A test that already closed the module sets module_ to null.
-    if (module_ != nullptr) dlclose(module_);
+    // A test that already closed the module has set module_ to null.
+    if (module_ != nullptr) Close();
   }
 
   // A failed load stops the test and reports dlerror.
@@ -54,10 +59,17 @@
     using Function = HRESULT (*)(REFCLSID, REFIID, void**);
     return reinterpret_cast<Function>(dlsym(module_, "DllGetClassObject"))(clsid, iid, object);
   }
+  KelComPtr<IClassFactory> Factory() const {
+    KelComPtr<IClassFactory> factory;
+    EXPECT_EQ(GetClassObject(CLSID_KelLanSeek, IID_IClassFactory, factory.PutVoid()), S_OK);
+    return factory;
+  }
   template <typename Interface>
   KelComPtr<Interface> Create() const {
-    KelComPtr<IClassFactory> factory;
-    EXPECT_EQ(GetClassObject(CLSID_KelLanSeek, IID_IClassFactory, factory.PutVoid()), S_OK);
+    return CreateFrom<Interface>(Factory());
+  }
+  template <typename Interface>
+  static KelComPtr<Interface> CreateFrom(const KelComPtr<IClassFactory>& factory) {
     KelComPtr<Interface> object;
     EXPECT_EQ(factory->CreateInstance(nullptr, *KelInterfaceId<Interface>, object.PutVoid()), S_OK);
     return object;
@@ -65,6 +77,9 @@
   HRESULT Call(const char* function) const {
     return reinterpret_cast<HRESULT (*)()>(dlsym(module_, function))();
   }
+  void Open() { module_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL); }
+  // Gives up the fixture's handle. The module stays mapped if anything else keeps it.
+  void Close() { EXPECT_EQ(dlclose(std::exchange(module_, nullptr)), 0); }
   bool Loaded() const {
     // RTLD_NOLOAD only returns a handle when the module is already mapped, without loading it;
     // that extra reference is closed again at once.
@@ -88,6 +103,22 @@
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
+TEST_F(ModuleTest, CannotBeUnloadedWhileTheServerIsLocked) {
+  // The reference to the factory ends with the statement, so only the lock remains.
+  EXPECT_EQ(Factory()->LockServer(TRUE), S_OK);
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  auto seek = Create<IKelLanSeek>();
+  ASSERT_TRUE(seek);
+  seek.Reset();
+  // The release of the last object does not cancel the lock.
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  // The lock belongs to the module, so another reference to the factory can undo it.
+  EXPECT_EQ(Factory()->LockServer(FALSE), S_OK);
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+  Close();
+  EXPECT_FALSE(Loaded());
+}
+
 TEST_F(ModuleTest, CanBeUnloadedOnceTheLastObjectAndListAreReleased) {
   // Three cycles show that the module returns to being unloadable each time.
   for (int cycle = 0; cycle < 3; ++cycle) {
@@ -96,15 +127,24 @@
     EXPECT_EQ(CanUnloadNow(), S_FALSE);
     KelRetrievalParams parameters = {0, {}, -2, 0};
     KelComPtr<IKelEnumCtrlIdentity> list;
-    EXPECT_EQ(seek->GetCtrlList(&parameters, list.Put()), S_OK);
+    ASSERT_EQ(seek->GetCtrlList(&parameters, list.Put()), S_OK);
     seek.Reset();
     // The list alone keeps the module in use after the object is released.
     EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    KelComPtr<IKelEnumCtrlIdentity> copy;
+    ASSERT_EQ(list->Clone(copy.Put()), S_OK);
+    list.Reset();
+    // So does a copy after the list it came from is released.
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    // The copy still works by itself, and a copy of it counts as well.
+    EXPECT_EQ(copy->Clone(list.Put()), S_OK);
+    copy.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
     list.Reset();
     EXPECT_EQ(CanUnloadNow(), S_OK);
   }
   // With the last object gone and the handle closed, the module must be unmapped.
-  dlclose(std::exchange(module_, nullptr));
+  Close();
   EXPECT_FALSE(Loaded());
 }
 
@@ -131,12 +171,34 @@
   ASSERT_EQ(last->ForwardMessage(KelBstr(L"Lanseek;11;1;4:s;").Get()), S_OK);
   called.set_value();
   while (CanUnloadNow() != S_OK) std::this_thread::yield();
-  dlclose(std::exchange(module_, nullptr));
+  Close();
   EXPECT_TRUE(Loaded()) << "the detached thread may still run code of the module";
   // The module has dropped every reference it took to the sink.
   EXPECT_EQ(sink->References(), 1U);
   EXPECT_EQ(sink->WaitFor(1).size(), 1U);
 }
 
+/// CoGetClassObject never unloads a module, even one that reports that it can be unloaded.
+TEST_F(ModuleTest, StaysLoadedOnceItsRegisteredClassWasUsed) {
+  // Without the fixture's handle only the registered path can bring the module back.
+  Close();
+  ASSERT_FALSE(Loaded());
+  KelComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(CLSID_KelLanSeek, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             factory.PutVoid()),
+            S_OK);
+  auto seek = CreateFrom<IKelLanSeek>(factory);
+  ASSERT_TRUE(seek);
+  factory.Reset();
+  // The new handle refers to the module that is already mapped, which counts the object.
+  Open();
+  ASSERT_NE(module_, nullptr) << dlerror();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  seek.Reset();
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+  Close();
+  EXPECT_TRUE(Loaded()) << "a module loaded through the registry must never be unloaded";
+}
+
 }  // namespace
 }  // namespace kellanseek::test
